The control tests read mostly the name edit after a move, so a number or group edit that stays on the old record goes unnoticed. With a disabled source, the Next button is the only navigator button checked. Please have the tests compare all three edits after inserting, posting, moving and deleting, and check every button when the source is disabled. Also cover what a form relies on but no test exercises: accepted moves started in the grid, correcting or cancelling refused text, typing with auto edit off, and closing and reopening the table.

The form under test has three edits on one data source: number, name and group. After an insert, a post, a First, a Next and a confirmed Delete, the tests compare `name->text()` and sometimes the grid's current row. They type into number and group, but at these steps they do not read them back. The point of the form is that every control follows one cursor, so reading one edit out of three proves only part of it.

A concrete case shows the gap. Suppose the group edit misses the row change on Next and still shows "1" while the cursor is on Alt. The present check compares "Alt" with "Alt" and passes. If all three texts are compared, the actual list is "2", "Alt", "1" and the expected list is "2", "Alt", "2", so the test fails and names the element that differs.

I therefore want one value that holds what the three edits show, in form order. A small const helper, `editTexts()`, returns a `QStringList`, and one `QCOMPARE` covers the row. Three separate comparisons at each step would check the same, but they make the long scenario harder to read and invite someone to leave one out later. The expected list needs parentheses around it, because the commas inside its braces would otherwise split the macro arguments.

The expected values follow from the fixture rows: 1 Cello with group 1, 2 Alt with group 2, and 3 Bratsche with group 7. A new record starts empty, so the list after Insert is three empty strings. The posted Viola gets number 4 and no group, which makes "4", "Viola" and an empty text. An integer field without a display format reads the same with and without the focus, so it does not matter which edit is focused.

The navigator has the same weakness when the source is disabled. Only Next is checked there, so a Delete or Refresh button left enabled would pass. A disabled source reports the inactive state, and the navigator enables nothing for a closed dataset, so the right expectation is zero enabled buttons. A loop over `DBNavigator::kButtonCount` counts them, and the count includes the Next button checked today.

I do not extend the full button check to browse, edit and insert. Whether First or Next is enabled there depends on `bof()` and `eof()`, and the exact values after a post or a cancel are a matter for the dataset's own tests. Zero buttons on an inactive source is unambiguous, so I pin only that.

The refused-text test opens a second `Table` to look at what is stored, apart from the edit buffer. Several new cases need the same look, so this becomes a helper, `stored()`, which takes a field name and returns the text of that field in the first stored record. It opens a fresh table on each call, so the result cannot come from a row that an earlier cursor has already read. The present comparison of integer 1 becomes a comparison with the text "1", which is just as strict for an integer field.

In that same test I also check that "3x" is still on screen after the refused post. The edit promises to hold text that the field refuses, and the user can correct it only if it stays there. At that point the list reads "1", "Cello", "3x", while the stored group is still "1".

What happens next is missing altogether. A user either corrects the text or gives up. For the correction I type "5" rather than "3", because the first keystroke of "3x" is a valid integer and has probably already reached the field's buffer. A stored "3" could then come from that keystroke, while a stored "5" can come only from the corrected text. The post must succeed without a second stop message.

For giving up, Cancel has to drop the held text and show the stored group "1" again. A following Next is the useful probe, because held text would refuse that move with a message. The test therefore expects Alt's row in the edits and no entry at all in the message service.

The grid is used as the origin of a move only where the move is refused. I add the accepted case: selecting model row 2 brings the cursor to record 3, and the edits show Bratsche. Then I go back to row 0, type "Geige" and select row 1. A move posts a modified row first, so the table must be in browse state on record 2, with "Geige" both in the grid and in the stored record. Prior and Last then move the cursor from the navigator, and the grid has to follow to rows 0 and 2.

The source's auto edit switch deserves its own case, because it is the one setting that changes what typing means. With it off, typing "Geige" must leave the table in browse state and the first cell at "Cello". After the Edit button, the same keystrokes must reach the field, and a post must store them. I leave the edit's own text unchecked between the two steps, since the dataset state and the cell already show whether anything was written.

Closing the table is different from disabling the source, because the fields themselves go away and come back as new objects. I type a name first, since `close()` discards an edited row without storing it. While the table is closed, the edits are empty, the grid has no rows and no button is enabled. After `open()`, the grid has three rows with the first one current, and the edits show "1", "Cello", "1" again, which also proves that "Geige" was not saved.

I keep the existing scenario and its order, and the checks I replace are each contained in a wider one. The new cases are separate slots, not further steps in the long scenario, so a failure points to one behaviour and each case starts on fresh data. The only include I need is `QStringList`. All expectations rest on what the controls and the dataset already promise, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,7 +83,7 @@
     // The fixture holds three rows; the record not yet posted shows as a fourth, at index 3.
     QCOMPARE(grid->model()->rowCount(), 4);
     QCOMPARE(grid->currentIndex().row(), 3);
-    QCOMPARE(name->text(), QString());
+    QCOMPARE(editTexts(), (QStringList{"", "", ""}));
     QVERIFY(navigator->button(Button::Post)->isEnabled());
 
     type(number, "4");
@@ -93,11 +94,11 @@
     QCOMPARE(table->state(), DatasetState::Browse);
     QCOMPARE(grid->model()->rowCount(), 4);
     QCOMPARE(grid->currentIndex().row(), 3);
-    QCOMPARE(name->text(), QString("Viola"));
+    QCOMPARE(editTexts(), (QStringList{"4", "Viola", ""}));
     QVERIFY(!navigator->button(Button::Post)->isEnabled());
 
     navigator->click(Button::First);
-    QCOMPARE(name->text(), QString("Cello"));
+    QCOMPARE(editTexts(), (QStringList{"1", "Cello", "1"}));
     QCOMPARE(grid->currentIndex().row(), 0);
     type(name, "Geige");
     QCOMPARE(table->state(), DatasetState::Edit);
@@ -107,7 +108,7 @@
     QCOMPARE(cell(0), QString("Cello"));
 
     navigator->click(Button::Next);
-    QCOMPARE(name->text(), QString("Alt"));
+    QCOMPARE(editTexts(), (QStringList{"2", "Alt", "2"}));
     // The first Delete is declined and leaves all four rows; the second is confirmed.
     messages.answers = {false, true};
     navigator->click(Button::Delete);
@@ -117,8 +118,31 @@
     QCOMPARE(messages.texts(Kind::Confirm), std::vector<std::string>(2, "Datensatz löschen?"));
     QCOMPARE(grid->model()->rowCount(), 3);
     // With Alt gone the cursor stands on the row that followed it, Bratsche, now at index 1.
-    QCOMPARE(name->text(), QString("Bratsche"));
+    QCOMPARE(editTexts(), (QStringList{"3", "Bratsche", "7"}));
     QCOMPARE(grid->currentIndex().row(), 1);
+  }
+
+  void movesInTheGridAndTheNavigatorTakeTheOthersAlong() {
+    grid->setCurrentIndex(grid->model()->index(2, 0));
+    QCOMPARE(table->recNo(), 3);
+    QCOMPARE(editTexts(), (QStringList{"3", "Bratsche", "7"}));
+
+    // Leaving a modified row in the grid posts it first.
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    type(name, "Geige");
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QCOMPARE(table->state(), DatasetState::Browse);
+    QCOMPARE(table->recNo(), 2);
+    QCOMPARE(editTexts(), (QStringList{"2", "Alt", "2"}));
+    QCOMPARE(cell(0), QString("Geige"));
+    QCOMPARE(stored("Name"), QString("Geige"));
+
+    navigator->click(Button::Prior);
+    QCOMPARE(editTexts(), (QStringList{"1", "Geige", "1"}));
+    QCOMPARE(grid->currentIndex().row(), 0);
+    navigator->click(Button::Last);
+    QCOMPARE(editTexts(), (QStringList{"3", "Bratsche", "7"}));
+    QCOMPARE(grid->currentIndex().row(), 2);
   }
 
   void aPostWithRefusedTextInAnEditStoresNothing() {
@@ -129,11 +153,9 @@
     navigator->click(Button::Post);
     QCOMPARE(messages.texts(Kind::Stop), std::vector<std::string>{"'3x' ist kein gültiger Integerwert"});
     QCOMPARE(table->state(), DatasetState::Edit);
-    // A second table on the same directory shows what is stored, apart from the edit buffer of the
-    // first.
-    Table stored(fixture->path(), "ITEMS");
-    stored.open();
-    QCOMPARE(stored.fieldByName("Gruppe").asInteger(), 1);
+    QCOMPARE(stored("Gruppe"), QString("1"));
+    // The refused text stays on screen for the user to correct.
+    QCOMPARE(editTexts(), (QStringList{"1", "Cello", "3x"}));
 
     // Moving in the grid asks the edits too.
     grid->setCurrentIndex(grid->model()->index(2, 0));
@@ -143,19 +165,76 @@
     QCOMPARE(messages.texts(Kind::Stop).size(), std::size_t{2});
   }
 
+  void aCorrectedTextIsPosted() {
+    RecordingMessageService messages;
+    type(group, "3x");
+    navigator->click(Button::Post);
+    QCOMPARE(messages.texts(Kind::Stop).size(), std::size_t{1});
+    // A 5, because a stored 3 could also come from the first key of the refused text.
+    type(group, "5");
+    navigator->click(Button::Post);
+    QCOMPARE(messages.texts(Kind::Stop).size(), std::size_t{1});
+    QCOMPARE(table->state(), DatasetState::Browse);
+    QCOMPARE(editTexts(), (QStringList{"1", "Cello", "5"}));
+    QCOMPARE(stored("Gruppe"), QString("5"));
+  }
+
+  void aCancelDropsTheRefusedText() {
+    RecordingMessageService messages;
+    type(group, "3x");
+    navigator->click(Button::Cancel);
+    QCOMPARE(table->state(), DatasetState::Browse);
+    QCOMPARE(editTexts(), (QStringList{"1", "Cello", "1"}));
+    // Text still held would refuse this move with a message.
+    navigator->click(Button::Next);
+    QCOMPARE(editTexts(), (QStringList{"2", "Alt", "2"}));
+    QVERIFY(messages.entries.empty());
+  }
+
   void aDisabledSourceEmptiesTheControls() {
     QSignalSpy rows(source.get(), &DataSource::rowChanged);
     source->setEnabled(false);
-    QCOMPARE(name->text(), QString());
+    QCOMPARE(editTexts(), (QStringList{"", "", ""}));
     QCOMPARE(grid->model()->rowCount(), 0);
-    QVERIFY(!navigator->button(Button::Next)->isEnabled());
+    QCOMPARE(enabledButtons(), 0);
     table->next();
     QCOMPARE(rows.count(), 1);  // the switch itself, not the move
     source->setEnabled(true);
     // The table moved to record 2 unseen; enabling the source makes the controls read the row the
     // cursor is on now.
-    QCOMPARE(name->text(), QString("Alt"));
+    QCOMPARE(editTexts(), (QStringList{"2", "Alt", "2"}));
     QCOMPARE(grid->currentIndex().row(), 1);
+  }
+
+  void withoutAutoEditTypingWaitsForTheEditButton() {
+    source->setAutoEdit(false);
+    type(name, "Geige");
+    QCOMPARE(table->state(), DatasetState::Browse);
+    QCOMPARE(cell(0), QString("Cello"));
+
+    navigator->click(Button::Edit);
+    QCOMPARE(table->state(), DatasetState::Edit);
+    type(name, "Geige");
+    QCOMPARE(cell(0), QString("Geige"));
+    navigator->click(Button::Post);
+    QCOMPARE(table->state(), DatasetState::Browse);
+    QCOMPARE(editTexts(), (QStringList{"1", "Geige", "1"}));
+    QCOMPARE(stored("Name"), QString("Geige"));
+  }
+
+  void aClosedTableEmptiesTheControlsUntilItOpensAgain() {
+    type(name, "Geige");
+    table->close();
+    QCOMPARE(editTexts(), (QStringList{"", "", ""}));
+    QCOMPARE(grid->model()->rowCount(), 0);
+    QCOMPARE(enabledButtons(), 0);
+
+    table->open();
+    // Closing discarded the edited row, so the stored name is back.
+    QCOMPARE(editTexts(), (QStringList{"1", "Cello", "1"}));
+    QCOMPARE(grid->model()->rowCount(), 3);
+    QCOMPARE(grid->currentIndex().row(), 0);
+    QCOMPARE(cell(0), QString("Cello"));
   }
 
  private:
@@ -168,6 +247,22 @@
     QTest::keyClicks(edit, text);
   }
   QString cell(int row) const { return grid->model()->index(row, 0).data().toString(); }
+  // What the number, name and group edits show, so that one comparison covers the whole row.
+  QStringList editTexts() const { return {number->text(), name->text(), group->text()}; }
+  int enabledButtons() const {
+    int count = 0;
+    for (int i = 0; i < DBNavigator::kButtonCount; ++i) {
+      if (navigator->button(static_cast<Button>(i))->isEnabled()) ++count;
+    }
+    return count;
+  }
+  // A field of the first stored record. A second table on the same directory reads it, apart from
+  // the edit buffer of the first.
+  QString stored(const char* field) const {
+    Table other(fixture->path(), "ITEMS");
+    other.open();
+    return QString::fromStdString(other.fieldByName(field).asText());
+  }
 
   // Owns the controls below through Qt parentage; their raw pointers are valid from init() to
   // cleanup().
